The stream decoding test never passes a decode level, so nothing checks that the level decides which filters are undone. Cover run-length data, alone and behind a hex filter, at the default and Generalized levels, so that a mix-up between levels is caught.

The test builds streams with Flate, JPX and ASCIIHex filters, and the hex one is decoded as `decode(1000)`, with the level left at its default. `Object::decode` takes a `DecodeLevel` as its second argument, defaulting to `Specialized`. The reader header says that `Generalized` undoes Flate, LZW, ASCII85 and ASCIIHex, and that `Specialized` adds RunLength. Hex belongs to both sets, so the present hex check would pass even if the level were ignored.

RunLength is the filter that separates these two levels, so I add two streams that carry it. The first stores a length byte of 2 followed by `abc`, then 0xFE followed by `z`, then the end marker 0x80. That means three literal bytes and 257 - 254 = 3 copies of `z`, so it decodes to `abczzz`. The second stores the same seven bytes in hex, behind a filter array of ASCIIHex and RunLength. Raising the level to `All` would be another way to exercise the argument, but that needs DCT data, which means embedding a JPEG image. A few run-length bytes can be checked by hand.

The chained stream is the more interesting edge case. At `Generalized` the reader could undo the hex filter and stop before RunLength. The header rules that out: if some filter is above the requested level, `data` holds the stored bytes unchanged and `filtered` is false. I therefore compare the result with `raw_data()`, which catches a half-decoded chain. At the default level, both streams must give `abczzz` with `filtered` true.

One more check keeps the `Generalized` results meaningful. If that level undid nothing at all, both run-length comparisons would still pass, so the existing `48 49>` stream is also decoded at `Generalized` and must come back as `HI` with `filtered` true. The limit stays at 1000 throughout, far above any of these sizes, so the level is the only thing that varies. The new streams come after the existing ones, so the object numbers already handed out by `add_stream` do not move.

@@ -132,6 +132,10 @@
   int corrupt = builder.add_stream("/Filter /FlateDecode", "this is not zlib data");
   int jpx = builder.add_stream("/Filter /JPXDecode", "raw-bytes");
   int hex = builder.add_stream("/Filter /ASCIIHexDecode", "48 49>");
+  // Three literal bytes (length byte 2), then z repeated 257 - 0xFE = 3 times, then the end marker
+  // 0x80. The chained stream holds the same bytes written in hex.
+  int runs = builder.add_stream("/Filter /RunLengthDecode", "\x02" "abc\xFEz\x80");
+  int chain = builder.add_stream("/Filter [/ASCIIHexDecode /RunLengthDecode]", "02616263FE7A80>");
   auto bytes = builder.bytes();
   auto document = Document::load(std::span<const std::uint8_t>(bytes));
   ASSERT_TRUE(document);
@@ -172,6 +176,24 @@
   ASSERT_TRUE(ahx);
   EXPECT_EQ(std::string(ahx->data.begin(), ahx->data.end()), "HI");
   EXPECT_EQ(stream(hex).raw_data_length(), 6u);
+
+  // Run-length data is undone at the default level. Generalized leaves it out, and then the whole
+  // chain stays as stored, the hex filter included.
+  for (int n : {runs, chain}) {
+    auto expanded = stream(n).decode(1000);
+    ASSERT_TRUE(expanded) << n;
+    EXPECT_TRUE(expanded->filtered) << n;
+    EXPECT_EQ(std::string(expanded->data.begin(), expanded->data.end()), "abczzz") << n;
+    auto stored = stream(n).decode(1000, reader::DecodeLevel::Generalized);
+    ASSERT_TRUE(stored) << n;
+    EXPECT_FALSE(stored->filtered) << n;
+    EXPECT_EQ(stored->data, stream(n).raw_data()) << n;
+  }
+  // Hex on its own is within Generalized.
+  auto general = stream(hex).decode(1000, reader::DecodeLevel::Generalized);
+  ASSERT_TRUE(general);
+  EXPECT_TRUE(general->filtered);
+  EXPECT_EQ(std::string(general->data.begin(), general->data.end()), "HI");
 }
 
 TEST(Reader, OwnedBytesOutliveTheCaller) {
